The media library list does not say which search its rows come from. The radios and the name field show what is set now, which can differ from what the list holds: choosing a type asks with no name while the field keeps its text, and a failed request leaves the old rows in place. Once an answer is shown, the technician should read above the list which type and name it was asked with. This should also hold when "empty" is shown. While that answer has a name, one click should drop the name and reload the chosen type.

The browser has two controls that look like a description of the list, the type radios and the name field, but both describe the next request rather than the last answer. Nothing near the table states what the rows were asked with. As long as the controls and the rows agree nobody notices, so I look first at the places where they part.

The clearest one is in the click handler of the type radios. It calls askFirstPage(QString(), type), and the comment above the call says that a new type starts over with no name, whatever the field holds. That is a deliberate rule and I leave it alone. Its effect, though, is that the field can read "nhac" while the rows under it are an unfiltered list of files.

The second one is a request that fails. The bloc pushes a page only when it has items, and a failure gives just a message text. The rows therefore stay as they were, while the clicked radio has already moved. The same happens with a search that finds nothing, unless the dialog has turned on the display of empty results.

So I need the name and type of the request behind the answer on screen. MediaResponse carries total, offset and items, but neither the name nor the type, so the answer cannot tell me. What the browser asked is known in ask(), since the radios, the search button and the pager all lead there. The bloc also drops a reply that arrives after a newer request was sent, which means that a page reaching showPage() normally belongs to the latest call of ask().

That suggests two steps: remember the name and type in ask(), and turn them into visible text only when an answer is displayed, in showPage() and showEmptyResult(). Writing the text directly in ask() would be shorter, but it would repeat the present fault. After a failed request the line would announce a search whose rows never came.

I also consider reading m_nameField->text() and m_chosenType at the moment the page arrives. That gives the wrong name after a type click, which is exactly the case I want to explain, and it would pick up whatever the technician typed while the request was under way. The remembered arguments of ask() do not have that weakness.

The class declaration stays as it is, so the state needs a home inside this source file. A small file-local widget, ShownSearch, holds the label, the button and the two remembered values. The member functions reach it through its object name with findChild. Dynamic properties on the browser would also work, but they would scatter string keys and QVariant conversions over three functions. The widget has no Q_OBJECT, so findChild looks for a QWidget of that name and a static_cast does the rest; the name is set only in the ShownSearch constructor.

Take the field holding "nhac" and a click on "File". Today ask() receives offset 0, an empty name and type 1, the page replaces the rows, and no text on screen says that "nhac" played no part. With the change the line reads "Đang xem: File" once the page arrives, and the button beside it is hidden because there is no name to drop.

Now take the search button with "nhac" in the field and type -1. Today the rows change and only the field hints at the reason, for as long as nobody edits it. With the change the line reads "Đang xem: Tất cả, tên “nhac”" and the button is visible. If the technician then clicks "Link" and that request fails, the radio stands on "Link", but the line still names "Tất cả" and "nhac", which is what the rows really are.

The button drops the name: it clears the field and asks for the first page of m_chosenType. Clearing the field is necessary, not cosmetic. The pager asks with the name it was given along with the last total, and that name is the search as it stood when the page arrived. If the old text stayed in the field, the next page would bring the name back. When the request behind the button fails, the line and the button stay, so the technician can simply click again.

The name is free text, so the label needs some care. Its format is Qt::PlainText, otherwise a name such as "<b>x" would be interpreted as markup. A long name is elided at 260 pixels, because the window has a fixed width and a long label would push the content wider than it. The full name goes into the tooltip, escaped and wrapped in a paragraph so that it is shown literally. Type and name are substituted in a single arg() call, so a name containing "%1" cannot disturb the text.

Two smaller cases remain in ask(). Without an owner it must still do nothing, so it returns before it remembers anything, and the line stays hidden. A type without a radio is possible in principle, because QMap::value() gives null for an unknown key; the number itself then stands in for the label. The line also starts hidden, so the "loading" state looks as it does today.

One narrow window stays open. The bloc's streams deliver through the event loop, so a click handled between the push of a page and its delivery would label that page with the newer request. The reply to the newer request normally corrects the line soon after. Closing the window completely would need the name and type inside the response, which is a change to the bloc and not to this widget.

Tests should pin down the difference between asking and showing. After a type click with text in the field, the line names the type alone; after a search it names both; after a request without a page it keeps its previous text. With empty results switched on, a search that finds nothing shows the line together with "empty". A click on the button should leave the field empty and send one request with offset 0, an empty name and the chosen type. A name with angle brackets and a very long one are worth a check each.

@@ -3,8 +3,9 @@
  * pager lead to ask(), which hands the request to the bloc; nothing is returned there. Answers
  * arrive through the bloc's streams, whose handlers fill the table, feed the pager and keep the
  * chosen type and the sorting in step. The table is made with the first page and refilled by later
- * ones, each page bringing its own item list and source. A missing owner turns requests and
- * listening off.
+ * ones, each page bringing its own item list and source. A line above the list names the search
+ * that the answer on screen belongs to, since the radios and the name field may already stand
+ * elsewhere. A missing owner turns requests and listening off.
  */
 #include "widgets/media_library_browser.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/palette_colors.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +26,84 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace palette_colors;
+
+namespace {
+
+// The line above the list: the type and name that the answer on screen was asked with, and a
+// button that drops the name. What is asked for is only remembered; the text changes when an
+// answer is shown, so a request that fails leaves the line true to the rows that stay.
+class ShownSearch : public QWidget {
+public:
+    // The browser finds the line by this object name.
+    static QString key() { return QStringLiteral("shown search"); }
+
+    ShownSearch(std::function<void()> dropName, QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_drop(icons::iconButton(icons::Kind::Close, QStringLiteral("bỏ tên"), this, 16, red))
+    {
+        setObjectName(key());
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        // A name is free text and must not be read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        QFont f = m_text->font();
+        f.setPixelSize(12);
+        m_text->setFont(f);
+        row->addWidget(m_text);
+        row->addWidget(m_drop);
+        row->addStretch();
+        connect(m_drop, &QToolButton::clicked, this, [drop = std::move(dropName)] { drop(); });
+        // Nothing to describe before the first answer.
+        hide();
+    }
+
+    // The search of the request that is about to be sent.
+    void setAsked(const QString& name, const QString& typeLabel)
+    {
+        m_askedName = name;
+        m_askedType = typeLabel;
+    }
+
+    // The answer to the last request is on screen: describes it.
+    void showAsked()
+    {
+        const bool named = !m_askedName.isEmpty();
+        if (named) {
+            // The window has a fixed width, so a long name is cut here and whole in the tooltip.
+            const QString shortName
+                = m_text->fontMetrics().elidedText(m_askedName, Qt::ElideRight, maxNameWidth);
+            m_text->setText(QStringLiteral("Đang xem: %1, tên “%2”").arg(m_askedType, shortName));
+            m_text->setToolTip(QStringLiteral("<p>%1</p>").arg(m_askedName.toHtmlEscaped()));
+        } else {
+            m_text->setText(QStringLiteral("Đang xem: %1").arg(m_askedType));
+            m_text->setToolTip(QString());
+        }
+        m_drop->setVisible(named);
+        show();
+    }
+
+private:
+    static constexpr int maxNameWidth = 260;
+
+    QLabel* m_text;
+    QToolButton* m_drop;
+    QString m_askedName;
+    QString m_askedType;
+};
+
+// The line of a browser; it exists from the browser's constructor on.
+ShownSearch* shownSearch(const QWidget* browser)
+{
+    return static_cast<ShownSearch*>(browser->findChild<QWidget*>(ShownSearch::key()));
+}
+
+} // namespace
 
 MediaLibraryBrowser::MediaLibraryBrowser(MediaLibraryBloc* bloc, SourceFactory makeSource, QWidget* parent)
     : QWidget(parent)
@@ -77,7 +156,8 @@
             // m_chosenType changes when the stream reports the type, not here, so the request
             // below is given the number directly.
             m_bloc->sinkTypeMedia(type);
-            // A new type starts over with no name, whatever the field holds.
+            // A new type starts over with no name, whatever the field holds; the line above the
+            // list then names the type alone.
             askFirstPage(QString(), type);
         });
     }
@@ -110,6 +190,16 @@
     // Enter in the field does not search: only the button does.
     searchRow->addWidget(m_nameField, 1);
     column->addLayout(searchRow);
+
+    // Shown search.
+    column->addWidget(new ShownSearch(
+        [this] {
+            // The field is emptied as well: the pager is given its text when the page arrives, and
+            // would bring the dropped name back with the next page.
+            m_nameField->clear();
+            askFirstPage(QString(), m_chosenType);
+        },
+        content));
 
     // List area.
     m_listArea = new QVBoxLayout;
@@ -167,8 +257,13 @@
 
 void MediaLibraryBrowser::ask(qint64 offset, const QString& name, int type)
 {
-    if (m_owner)
-        m_bloc->getMedias(offset, name, type);
+    if (!m_owner)
+        return;
+    // Replies do not carry the name and type they answer, so both are remembered here. The bloc
+    // drops overtaken replies: the next answer belongs to this request.
+    const QRadioButton* radio = m_typeRadios.value(type);
+    shownSearch(this)->setAsked(name, radio ? radio->text() : QString::number(type));
+    m_bloc->getMedias(offset, name, type);
 }
 
 void MediaLibraryBrowser::askFirstPage(const QString& name, int type)
@@ -208,6 +303,7 @@
         m_table->firstPage();
     }
     m_table->setFooterVisible(overLong);
+    shownSearch(this)->showAsked();
     m_table->show();
     if (old)
         old->deleteLater();
@@ -220,6 +316,8 @@
     m_loading->hide();
     if (m_table)
         m_table->hide();
+    // Says which search found nothing.
+    shownSearch(this)->showAsked();
     m_empty->show();
     m_pager->hide();
 }
